The rectangle tests state the same expectation several times, and unevenly. The union with the empty rectangle is written once per operand order, while the union of two ordinary rectangles is checked in one order. Some intersection cases also check Intersects, and others do not. The Inflate and Deflate case changes one rectangle step by step, so each expected value depends on the step before it. Please have these cases state each expectation once, with operand order, Intersects and the opposite resize covered consistently. Every present check must still hold, and a failure must still point to its own case.

The union, intersection and inflate cases all test operations that come in mirrored forms. A union or an intersection should not depend on which rectangle is the receiver, Intersects should agree with Intersection, and Deflate(n) should undo what Inflate(n) does. The present cases spell out some of these mirrored forms by hand and leave out others, so they are repetitive and uneven at the same time.

The union case shows this well. Rect() joined with Rect(5, 5, 6, 6) has one check, and the same pair in the opposite order has another. Rect(0, 0, 2, 2) joined with Rect(5, -4, 6, 1) is expected to give Rect(0, -4, 6, 2), but only with the first rectangle as the receiver. The intersection case pairs Intersection with Intersects for the corner that touches and for the neighbour that starts at x 5. It does not do so for the empty rectangle or for Rect(3, 3, 2, 4), which is reversed on x.

The inflate case has a different kind of awkwardness. It starts from Rect(0, 0, 9, 9), inflates by 2, and then deflates the result by 3. To see why Rect(1, 1, 8, 8) is right, a reader has to carry Rect(-2, -2, 11, 11) over from the previous check. If Inflate were wrong, the Deflate check would fail as well, although Deflate might be correct. The empty rectangle is likewise passed through both calls in turn.

I want one small predicate for each of these relations, placed next to lowest and highest in the anonymous namespace. UnionIs compares both operand orders with one expected rectangle. IntersectionIs does the same, and it also requires Intersects, in both orders, to equal expected.IsValid(). InflateGives applies Inflate(n) to one copy of the start rectangle and Deflate(-n) to another, and it requires both copies to equal the expected rectangle.

The obvious alternative is a helper that contains the CHECK lines itself. I decide against it because doctest would then report the line inside the helper for every failing case, and the reader would have to work out which call was responsible. With a predicate that returns bool, the CHECK stays in the test case, so the reported line and the expression text still identify the case, with its literal rectangles. The cost is that a failure does not say which comparison inside the predicate was false. I accept that, because each predicate holds at most four comparisons on values that stand in the failing expression.

Using expected.IsValid() for Intersects deserves a closer look, because a rectangle that is reversed on one axis still counts as valid. It is safe here because Intersection returns either the default rectangle, which is invalid, or a real overlap with at least one pixel, which is valid. For Rect(0, 0, 4, 4) and Rect(3, 3, 2, 4), the larger x0 is 3 and the smaller x1 is 2, so Intersects is false in both orders and the expected result is Rect(). The present line checks only the Intersection half of that in one order, whereas the new one checks all four answers.

For the resize I can work through the second step. Today rect is Rect(-2, -2, 11, 11) when Deflate(3) runs, and the result is Rect(1, 1, 8, 8). The new check names that start rectangle itself and passes -3, so Inflate(-3) and Deflate(3) each run on a fresh copy and must both reach Rect(1, 1, 8, 8). For the empty rectangle I pass 5 and -5, which means that Inflate(5) and Deflate(5) are both still exercised, together with their negative counterparts.

The negation in InflateGives has one limit: the lowest int32 has no positive counterpart, so -n would overflow for it. The amounts I pass are 2, -3, 5, -5 and 10, so this does not arise, but I state the restriction in the comment above the predicate for whoever adds the next case. Both resize functions compute each side in 64 bits and then saturate, so for any other n the two directions agree even at the ends of the range.

The case about the 32-bit range repeats the four limits as well. It builds the full rectangle at the start, compares against it after Inflate(10), and builds it again before MoveTo. I give it one constant, whole, and let InflateGives check that whole stays whole for an amount of 10, which now covers Deflate(-10) too. The Translate step then starts from a copy of whole, which equals the value that rect holds at that point today, so Rect(-1, lowest, highest, -1) remains the right expectation.

Nothing outside the tests has to change, since the predicates need only public members of Rect that are already constexpr. What must stay pinned down is every value that is expected now, and each of them reappears either directly or through a predicate that demands at least as much. The comments on the touching corner, the rectangle reversed on x, the invalid rectangle and the clamped width remain true, so I keep them beside the checks that they explain.

@@ -16,6 +16,27 @@
 namespace {
 constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
 constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+// Whether the union of a and b is `expected` in either order.
+constexpr bool UnionIs(const Rect& a, const Rect& b, const Rect& expected) {
+    return a.Union(b) == expected && b.Union(a) == expected;
+}
+
+// Whether the intersection of a and b is `expected` in either order, and Intersects agrees with it.
+constexpr bool IntersectionIs(const Rect& a, const Rect& b, const Rect& expected) {
+    return a.Intersection(b) == expected && b.Intersection(a) == expected &&
+           a.Intersects(b) == expected.IsValid() && b.Intersects(a) == expected.IsValid();
+}
+
+// Whether Inflate(n) and Deflate(-n) both turn `start` into `expected`. n must not be the lowest
+// int32, because its negation overflows.
+constexpr bool InflateGives(const Rect& start, std::int32_t n, const Rect& expected) {
+    Rect inflated = start;
+    Rect deflated = start;
+    inflated.Inflate(n);
+    deflated.Deflate(-n);
+    return inflated == expected && deflated == expected;
+}
 }  // namespace
 
 TEST_CASE("A fresh rectangle is the empty one") {
@@ -63,21 +84,18 @@
 }
 
 TEST_CASE("The union holds both, and the empty rectangle adds nothing") {
-    CHECK(Rect(0, 0, 2, 2).Union(Rect(5, -4, 6, 1)) == Rect(0, -4, 6, 2));
-    CHECK(Rect().Union(Rect(5, 5, 6, 6)) == Rect(5, 5, 6, 6));
-    CHECK(Rect(5, 5, 6, 6).Union(Rect()) == Rect(5, 5, 6, 6));
-    CHECK(Rect().Union(Rect()) == Rect());
+    CHECK(UnionIs(Rect(0, 0, 2, 2), Rect(5, -4, 6, 1), Rect(0, -4, 6, 2)));
+    CHECK(UnionIs(Rect(), Rect(5, 5, 6, 6), Rect(5, 5, 6, 6)));
+    CHECK(UnionIs(Rect(), Rect(), Rect()));
 }
 
 TEST_CASE("The intersection is the overlap or the empty rectangle") {
     // Rectangles that touch at one corner overlap in a single pixel.
-    CHECK(Rect(0, 0, 4, 4).Intersection(Rect(4, 4, 9, 9)) == Rect(4, 4, 4, 4));
-    CHECK(Rect(0, 0, 4, 4).Intersects(Rect(4, 4, 9, 9)));
-    CHECK(Rect(0, 0, 4, 4).Intersection(Rect(5, 0, 9, 9)) == Rect());
-    CHECK_FALSE(Rect(0, 0, 4, 4).Intersects(Rect(5, 0, 9, 9)));
-    CHECK(Rect(0, 0, 4, 4).Intersection(Rect()) == Rect());
+    CHECK(IntersectionIs(Rect(0, 0, 4, 4), Rect(4, 4, 9, 9), Rect(4, 4, 4, 4)));
+    CHECK(IntersectionIs(Rect(0, 0, 4, 4), Rect(5, 0, 9, 9), Rect()));
+    CHECK(IntersectionIs(Rect(0, 0, 4, 4), Rect(), Rect()));
     // Against a rectangle reversed on x, the intersection is empty.
-    CHECK(Rect(0, 0, 4, 4).Intersection(Rect(3, 3, 2, 4)) == Rect());
+    CHECK(IntersectionIs(Rect(0, 0, 4, 4), Rect(3, 3, 2, 4), Rect()));
 }
 
 TEST_CASE("Moving keeps the size") {
@@ -103,17 +121,11 @@
 }
 
 TEST_CASE("Inflating moves all four sides of a valid rectangle only") {
-    Rect rect(0, 0, 9, 9);
-    rect.Inflate(2);
-    CHECK(rect == Rect(-2, -2, 11, 11));
-    rect.Deflate(3);
-    CHECK(rect == Rect(1, 1, 8, 8));
-    Rect empty;
-    empty.Inflate(5);
+    CHECK(InflateGives(Rect(0, 0, 9, 9), 2, Rect(-2, -2, 11, 11)));
+    CHECK(InflateGives(Rect(-2, -2, 11, 11), -3, Rect(1, 1, 8, 8)));
     // Inflate and Deflate leave an invalid rectangle as it is.
-    CHECK(empty == Rect());
-    empty.Deflate(5);
-    CHECK(empty == Rect());
+    CHECK(InflateGives(Rect(), 5, Rect()));
+    CHECK(InflateGives(Rect(), -5, Rect()));
 }
 
 TEST_CASE("Inflating on y alone does not ask whether the rectangle is valid") {
@@ -127,16 +139,16 @@
 }
 
 TEST_CASE("Sides are clamped to the ends of the 32-bit range") {
-    Rect rect(lowest, lowest, highest, highest);
+    const Rect whole(lowest, lowest, highest, highest);
     // The true width of 2^32 is clamped to the largest int32.
-    CHECK_EQ(rect.Width(), highest);
-    rect.Inflate(10);
-    CHECK(rect == Rect(lowest, lowest, highest, highest));
+    CHECK_EQ(whole.Width(), highest);
+    CHECK(InflateGives(whole, 10, whole));
+    Rect rect = whole;
     rect.Translate(highest, lowest);
     // Each side saturates: x0 is lowest + highest = -1, x1 stays at highest, y0 stays at lowest,
     // and y1 is highest + lowest = -1.
     CHECK(rect == Rect(-1, lowest, highest, -1));
-    rect = Rect(lowest, lowest, highest, highest);
+    rect = whole;
     rect.MoveTo(highest, 0);
     CHECK_EQ(rect.x1, highest);
     rect.SetSize(lowest, lowest);
